Two checks on recovery after a failure prove less than they claim. The request after a failed read expects a reply of zero, which is also what a transaction that reads nothing leaves. The request on a removed board passes on the error flag of the request before it. Both should fail if that later request is not really answered, or not really refused.

Two tests here issue a second request after a failure and then check its outcome, and in both the check can pass for the wrong reason. In RemovedBoardFailsWithoutHanging the second SMB_Transaction runs without a call to request() before it. request() is what clears CommsError, so the flag is still True from the first transaction when the second one starts. If SMB_Transaction returned silently on a null USB_Handle and touched nothing, the last EXPECT_EQ would still hold.

In ReadFailureLeavesNoStaleReplyForTheNextRequest the follow-up reads register 0x3C of device 0x30 on the default board, where that device's registers are all empty. The expected Reply1 is therefore 0. The check does catch a stale 0x34 from the battery, but 0 is also the value a transaction leaves when it stores no reply. Since request() has just set CommsError to False, a second transaction that does nothing at all probably passes both checks.

For the read case I start the test on kFrameWorld, where the battery word at 0x09 is the same but register 0x3C of device 0x30 holds 0xCDAB. The "D" request must then give Reply1 0xAB and Reply2 0. A stale queue gives 0x34 and an idle transaction gives 0, so both wrong outcomes now differ from the right one. Presetting Reply1 to a marker value and still expecting 0 would be the smaller step, but it would only show that the field is cleared, not that the device's answer arrived. I follow with a "4" request to the same register, which must give 0xAB and 0xCD. That word also shows that the byte read left the queue empty, because a leftover byte would shift the low and high bytes.

For the removed board I call request() before each later transaction, so CommsError goes from False to True only if that transaction sets it. One letter would repair the check, but the frames take different paths to their reply, so I run "4", "G" and "0": a word read, a block read and a frame with no data to read back. Each iteration also expects USB_Handle to stay nullptr, because the "removed" fault is injected with a count of -1 and lasts until it is cleared, so no re-open can succeed. The letter is streamed into the messages, so a failure names its request.

These expectations depend on SMB_Transaction reporting a write on a null handle as a failure. The driver returns RL_INVALID_HANDLE for a handle it did not give out, and the link layer's convention is to set CommsError on failure, so I expect them to hold with the program as it stands. No program behaviour has to change. I leave the first half of both tests alone, because the checks on ReadErrFlag, CommsError and CommsTimeout after the failure itself already follow a fresh request().

@@ -143,7 +143,9 @@
 }
 
 TEST_F(SimBoard, ReadFailureLeavesNoStaleReplyForTheNextRequest) {
-    start();
+    // Register 0x3C of device 0x30 holds 0xCDAB in this world. On the default board it is empty and
+    // reads as 0, which is also what a transaction that reads nothing leaves in Reply1.
+    start(kFrameWorld);
     // One read fails with a bad status. This is a read error, not a timeout, and the battery's
     // reply is left unread in the queue.
     RLSIM_InjectFault(0, "read_status", 1, 0);
@@ -156,7 +158,15 @@
     request("D", 0x30, 0x3C);  // not 0x34, 0x12 of the reply left unread
     SMB_Transaction();
     EXPECT_EQ(shared().CommsError, False);
-    EXPECT_EQ(shared().Reply1, 0);
+    EXPECT_EQ(shared().Reply1, 0xAB);
+    EXPECT_EQ(shared().Reply2, 0);
+
+    // A byte left in the queue by the requests before would shift the two bytes of this word.
+    request("4", 0x30, 0x3C);
+    SMB_Transaction();
+    EXPECT_EQ(shared().CommsError, False);
+    EXPECT_EQ(shared().Reply1, 0xAB);
+    EXPECT_EQ(shared().Reply2, 0xCD);
 }
 
 // Every read reports status 4 but still delivers its bytes. This is accepted: the replies are
@@ -219,8 +229,14 @@
     SMB_Transaction();
     EXPECT_EQ(shared().CommsError, True);
     EXPECT_EQ(shared().USB_Handle, nullptr);  // the re-open failed
-    SMB_Transaction();                        // and a request with no link fails too
-    EXPECT_EQ(shared().CommsError, True);
+    // A request with no link fails too. request() clears the error of the one before it, so the
+    // flag is True only when this transaction sets it.
+    for (const char* letter : {"4", "G", "0"}) {
+        request(letter, 0x16, 0x09);
+        SMB_Transaction();
+        EXPECT_EQ(shared().CommsError, True) << letter;
+        EXPECT_EQ(shared().USB_Handle, nullptr) << letter;
+    }
 }
 
 // A block read receives a count byte and then the data: RxCount 4 is 1 + 3. Each data byte is kept
